Loading a 3D model's record says too little when part of it cannot be applied. An unusable mesh name keeps the old mesh, an unusable texture name clears the texture, and an out-of-range meshMaterial is skipped, all without a word. A renderer without a material is dereferenced regardless. Please make such a load finish safely, and have the log state the control ID, what was not applied and why. The messages about a missing MeshHolderScript or MeshRendererQEV need the ID too, and saving a model without its script should be logged. Sound models must load as before.

The model's load function reports one failure today: an object without a MeshHolderScript. Everything after that check is a chain of conditions that fall through quietly. When the mesh name in the record finds no resource, or finds one without a holderMesh, the old mesh stays and nothing is logged. Someone looking at a wrong model therefore has no hint whether the name, the registry or the object is at fault.

The texture step has the same gap with a more visible effect. When the name in meshTexture cannot be used, mainTexture is set to nullptr, so the model loses whatever texture it had. Clearing is the intended outcome and I keep it. What is missing is the reason, because an unregistered name, a resource of another type and a resource without a texture all end in the same bare model.

The blend mode step holds an actual fault. Its condition tests renderer and the range of c.meshMaterial, then passes *renderer->material to ChangeRenderMode. The texture step just above it enters its block only when renderer->material is set as well, so the code already allows for a renderer without a material. In that state the blend mode step dereferences a null pointer, which is undefined behaviour and probably a crash in the middle of a load.

Take a record with ID 12 and meshMaterial 1, loaded onto an object named Model whose renderer has no material. Under the present lines the texture step is skipped, 1 passes the range test, and the null material is dereferenced. Under the new lines the log gets "Object Model has no material (control ID 12); meshTexture and meshMaterial are not applied". The blend mode is then skipped, and the function goes on to the scale, the collider and the navigation fields.

I want the load to continue there and not return early. The scale and the collider do not depend on the material, and a model at the right size without its texture is more useful than one left half loaded at an arbitrary point. One error line right after the renderer is fetched covers both a missing renderer and a missing material, since the two steps that need them are the same. The later steps then only have to test the pointers.

For names, the second example is the same control with meshHolder set to "turbine" and no such resource registered. Today the mesh stays and the log is silent. With the change the mesh still stays, and the log reads: Object Model: meshHolder "turbine" is not registered (control ID 12); the present mesh stays. If "turbine" is registered as an image, the reason becomes "has no mesh", which points to the resource and not to a misspelt name.

There is one case in which an unregistered mesh name is perfectly fine. A save writes filter->mesh->name() into meshHolder, so a model that kept its template's mesh is saved under that mesh's own name, which the registry may well not hold. Loading that record again would give a line about a problem that does not exist. I therefore compare the name with the mesh already in the filter and stay quiet when they agree.

Some names mean that no resource was chosen. The save writes "None" when there is no texture, and "default" and "NULL" are probably used in the same sense for other pictures. Together with an empty name, these should produce no line. I put that test in the small function that writes the line, so the mesh and the texture follow one rule. The test affects only logging: the lookup still runs for these names, so a resource that really is registered under one of them is applied as it is today.

I use logInfo for unusable names and for an out-of-range blend mode, and logError for objects that lack a component. A name problem lies in the data and may be temporary: the manager's resource reload refills the registry one record per fixed tick, so a model can be loaded before its mesh has arrived. A missing script, filter, renderer, material or collider means that the object itself is built wrongly, and waiting does not mend that.

The control ID matters because the object's name is weak identification. Clones of one template can share a name, and a project may hold several models. I append the ID after the existing words, so "Object Model has no MeshHolderScript" remains the start of its line, and a search for that text still finds it. The message about a missing MeshRendererQEV gets the same ending. Both lines also say what is lost, which differs: the model ignores its whole record, while the widget ignores its widget settings.

I considered returning a status from the load function, or throwing. Neither fits here. The function returns nothing and its signature is declared in the manager's header, so callers have no place to receive a result. Throwing would abandon the remaining steps, and probably the rest of the project load, over a single missing texture. A log line for each unapplied setting keeps the present tolerance and only ends its silence.

For meshMaterial I turn the condition round so that the range is judged first. A value of 7 then logs that it is not 0, 1 or 2 and leaves the blend mode alone, as it does now. Values 0 to 2 reach the array only when both the renderer and its material exist. The order of the modes array stays untouched, because stored records hold its indices. With 7 and no material, both problems are logged, which is right because they have separate causes.

Two smaller silences belong to the same purpose. When the collider reference is empty, meshRaycastTarget is dropped, and an else branch now says so. On the save side, an object without a MeshHolderScript yields a record whose mesh and texture names are not read from the model. That can lose a user's choice on the next load, so it is logged as an error. I do not fill those names from the stored record, since that would change what is saved.

A test should load a record with meshMaterial 1 onto a model whose material is removed, and check that the call returns and that the scale is still applied. Others should check that an unregistered mesh name keeps the mesh and logs the ID, that an unregistered texture name clears the texture and logs it, and that "None" logs nothing. A model saved with its template's mesh and loaded again should give no line about meshHolder. Existing tests that compare the two older messages in full still have to be checked, because the ends of those lines change.

@@ -670,6 +670,25 @@
 
 namespace {
 
+// Follows the problem in a log line about a control. Clones of one template can share a name, so the
+// object's name alone does not tell which of them is meant; the record's ID does.
+std::string withControlID(const templateCtrl& c)
+{
+    return " (control ID " + std::to_string(c.ID) + ")";
+}
+
+// Logs a resource name of a model's record that could not be used: why, and what the model shows
+// instead. It is information and not an error, since the object itself is sound and the resource may
+// still be registered later. Names that stand for "no choice" are passed over.
+void logUnusedName(engine::SceneObject* GO, const templateCtrl& c, const char* field, std::string_view name,
+    const char* reason, const char* outcome)
+{
+    if (name.empty() || name == "default" || name == "NULL" || name == "None")
+        return;
+    engine::logInfo("Object " + GO->name() + ": " + field + " \"" + std::string(name) + "\" " + reason
+        + withControlID(c) + "; " + outcome);
+}
+
 // Accepts null and passes it on, which lets callers hand over an object without testing it first.
 // The search covers the object itself and its children, inactive ones included.
 MeshRendererQEV* widgetOf(engine::SceneObject* GO)
@@ -761,7 +780,8 @@
         }
     auto* w = widgetOf(MeshRend);
     if (!w) {
-        engine::logError("Object " + MeshRend->name() + " has no MeshRendererQEV");
+        engine::logError("Object " + MeshRend->name() + " has no MeshRendererQEV" + withControlID(c)
+            + "; its widget settings are not applied");
         return;
     }
     w->animationOn = c.animationOn;
@@ -809,20 +829,36 @@
     // the one thing it sets on the transform.
     auto* holder = MeshHolder->getComponentInChildren<MeshHolderScript>(true);
     if (!holder) {
-        engine::logError("Object " + MeshHolder->name() + " has no MeshHolderScript");
+        engine::logError("Object " + MeshHolder->name() + " has no MeshHolderScript" + withControlID(c)
+            + "; its record is not applied");
         return;
     }
     // A registered name without a mesh (an image of that name, say) is treated as a name
-    // the registry does not hold: the template's mesh stays.
-    if (c.meshHolder)
-        if (auto res = getSelectedResource(*c.meshHolder); res && res->holderMesh)
-            if (auto* filter = holder->meshHolderFilter.get()) {
-                // The name given to the mesh is how the choice is remembered: getDataOfMeshHolder
-                // reads it back as the record's meshHolder, which the next load looks up again.
-                filter->mesh = res->holderMesh;
-                filter->mesh->setName(*c.meshHolder);
-            }
+    // the registry does not hold: the template's mesh stays. The log tells the two apart.
+    if (c.meshHolder) {
+        auto* filter = holder->meshHolderFilter.get();
+        const auto res = getSelectedResource(*c.meshHolder);
+        if (!filter) {
+            engine::logError("Object " + MeshHolder->name() + " has no mesh filter" + withControlID(c)
+                + "; meshHolder is not applied");
+        } else if (res && res->holderMesh) {
+            // The name given to the mesh is how the choice is remembered: getDataOfMeshHolder
+            // reads it back as the record's meshHolder, which the next load looks up again.
+            filter->mesh = res->holderMesh;
+            filter->mesh->setName(*c.meshHolder);
+        } else if (!filter->mesh || filter->mesh->name() != *c.meshHolder) {
+            // A mesh that already bears the name is no problem: a save writes the name of the
+            // template's own mesh too, and the registry need not hold that one.
+            logUnusedName(MeshHolder, c, "meshHolder", *c.meshHolder,
+                res ? "has no mesh" : "is not registered", "the present mesh stays");
+        }
+    }
     engine::MeshRenderer* renderer = holder->meshHolderRenderer.get();
+    // Logged once for both steps that need the material; the rest of the record is still applied.
+    if (!renderer || !renderer->material)
+        engine::logError("Object " + MeshHolder->name() + " has no "
+            + (renderer ? "material" : "mesh renderer") + withControlID(c)
+            + "; meshTexture and meshMaterial are not applied");
     if (renderer && renderer->material) {
         // The texture goes into the renderer's own material (each model's template builds
         // one), so one model's texture never shows on another or on the hidden template.
@@ -836,6 +872,15 @@
             renderer->material->mainTexture->setName(*c.meshTexture);
         } else {
             renderer->material->mainTexture = nullptr;
+            if (c.meshTexture) {
+                const char* reason = "has no texture";
+                if (!tex)
+                    reason = "is not registered";
+                else if (tex->type != networkLayer::resourceType::MESH_TEXTURE)
+                    reason = "is not a mesh texture";
+                logUnusedName(MeshHolder, c, "meshTexture", *c.meshTexture, reason,
+                    "the model is shown without a texture");
+            }
         }
     }
     // A model sits two levels below its widget, inside the widget's model list, so the owner is
@@ -844,10 +889,13 @@
     engine::SceneObject* parent = MeshHolder->parent();
     MeshRendererQEV* owner
         = parent && parent->parent() ? parent->parent()->getComponent<MeshRendererQEV>() : nullptr;
-    if (renderer && c.meshMaterial >= 0 && c.meshMaterial <= 2) {
+    if (c.meshMaterial < 0 || c.meshMaterial > 2) {
+        // Values outside 0 to 2 leave the blend mode as it is.
+        engine::logInfo("Object " + MeshHolder->name() + ": meshMaterial " + std::to_string(c.meshMaterial)
+            + " is not 0, 1 or 2" + withControlID(c) + "; the blend mode stays");
+    } else if (renderer && renderer->material) {
         // The record's number is an index into this array: 0 is Opaque, 1 Fade, 2 Transparent. The
-        // order must not change, since stored records hold the number. Values outside 0 to 2 leave
-        // the blend mode as it is.
+        // order must not change, since stored records hold the number.
         const SwapRenderingMode::BlendMode modes[] = { SwapRenderingMode::BlendMode::Opaque,
             SwapRenderingMode::BlendMode::Fade, SwapRenderingMode::BlendMode::Transparent };
         SwapRenderingMode::ChangeRenderMode(*renderer->material, modes[c.meshMaterial], &c, owner);
@@ -861,6 +909,9 @@
     // tests.
     if (auto* collider = holder->meshHolderCollider.get())
         collider->setEnabled(c.meshRaycastTarget);
+    else
+        engine::logError("Object " + MeshHolder->name() + " has no collider" + withControlID(c)
+            + "; meshRaycastTarget is not applied");
     // Screen navigation is held twice, on the model's script and, where present, on a button
     // component. Both are written so they agree after a load.
     holder->ScreenNavToggle = c.ScreenNavToggle;
@@ -895,6 +946,10 @@
             c->meshRaycastTarget = collider->enabled();
         c->ScreenNavToggle = holder->ScreenNavToggle;
         c->ToScreen = holder->ToScreen;
+    } else {
+        // The record is still returned, but without the model's choices, so the loss is logged.
+        engine::logError("Object " + GO->name() + " has no MeshHolderScript" + withControlID(*c)
+            + "; its mesh and texture names are not read");
     }
     // Read after the model script, so when both components exist the button's navigation values
     // are the ones that end up in the record.
